When a page, document or folder cannot be opened, the failure message names the opener and its exit code, but whatever the opener wrote to its error output is thrown away. Exit code 4, for example, only says that some program failed, although the error output often gives the cause, such as a file type without an application. The message should also quote the line of that output that explains most, kept short enough to read. When the opener writes nothing, the message should stay as it is today. A program that the opener started must not be disturbed by this.

When the opener exits with a failure, `ExitReason` builds the text from two facts only, the exit status and the exit code. The code is looked up in `kOpenerExits`, and an unknown code gets a general sentence. That is the whole explanation the user receives, because `ShellOpen` sends the opener's standard error to `QProcess::nullDevice()`.

The exit code is a coarse answer. Code 4 becomes "started a program to open it, which failed", which covers a broken handler, a file type without an application and an unsupported scheme alike. The tool that ran underneath has usually printed which of these it was. I want that line in the message, since the user is about to decide what to install or repair.

The obvious way to get the text is to leave standard error as a pipe and call `readAllStandardError` in the `finished` handler. I decide against it. The opener can start a browser or viewer that inherits its standard error and lives much longer. Once the `QProcess` is deleted, the read end is closed, and the next warning from that viewer goes to a broken pipe, which can end it with SIGPIPE. Opening a document must not carry that risk.

A file has no reader that can go away. I therefore give the `QProcess` a `QTemporaryFile` child and pass its name to `setStandardErrorFile`. When `opener->deleteLater()` takes effect, the file object goes with its parent and the name is removed from disk. A viewer that still holds the descriptor simply keeps writing to the unlinked file. The cost is that such output occupies disk space until the viewer ends, which I accept. If the temporary file cannot be opened, standard error goes to the null device as it does now.

The output can be long, because a graphical program may write many toolkit warnings. I read at most the last 8192 bytes, using `seek` and a bounded `read`. A `readAll` would be less suitable, because a program left running may still be adding to the file while it is read.

From that tail I need one line. The shell script behind xdg-open starts its own messages with its name and a colon, so the last line with that prefix is the best candidate, and it wins even when a handler's noise follows it. Without such a line, the last one that has any text is used, which is typically where a helper such as gio puts its error. The prefix itself is dropped, because the sentence already names the program.

The line also has to be fit for a message. Control characters, such as those in terminal colour sequences, become blanks, and `simplified()` collapses the runs. I turn angle brackets into blanks too, because a `QLabel` in its automatic text format may treat a tag-like piece as markup and hide it. How the form sets up its label still has to be checked, but blanks are harmless in either case.

Length is the next concern. The form shows the address in a field of its own, and error lines tend to repeat it, so an address of more than 40 characters is replaced by an ellipsis inside the quotation. The lower bound matters: for the folder "/", a blind replacement would turn every slash in the line into an ellipsis, and replacing an empty string would insert one between all characters. After that, a text longer than 240 characters keeps its end, because these messages usually put the cause after the name of the file.

The constructor of `FormOpenFailed` documents the reason as one sentence, and I want to respect that. So the existing function becomes `ExitClause` and returns its text without the full stop, and a new `ExitReason` finishes the sentence. With nothing to quote it adds the full stop, which gives exactly the present text. Otherwise it continues with a comma, the word saying and the quoted line. A full stop at the end of the quoted line is dropped, so that the sentence does not end in two.

There is one trap in the assembly. `ExitClause` fills its placeholders with chained `arg` calls, and a quoted line can contain a percent-encoded address. If the quotation went in before the exit code, a sequence such as %20 would itself look like a placeholder, and a later `arg` could overwrite it. Joining the finished clause and the quotation by concatenation avoids the question entirely.

Take a missing document /tmp/none.txt, where the opener writes "xdg-open: file '/tmp/none.txt' does not exist" and exits with 2. Today the reason reads: The program "xdg-open" found no such file (exit code 2). With the new lines it reads: The program "xdg-open" found no such file (exit code 2), saying "file '/tmp/none.txt' does not exist". The path has 13 characters, so it stays in the quotation.

The gain is clearer with code 4. Suppose the only output is "gio: /tmp/a.xyz: No application is registered as handling this file". The present reason says that the opener started a program to open it, which failed, and stops there. The new one keeps that statement and adds the whole gio line in quotation marks, because there is no line with the opener's prefix to prefer. The user then learns that an application is missing rather than broken.

The case where the opener cannot be started does not change, as no process exists that could have written anything, and `StartReason` already reports the error string. An abnormal stop does go through `ExitReason`, so the last words of an opener that crashed are quoted as well. A successful exit never reads the file. The signature of `ShellOpen` is the same, so the callers in the analyser and the transfer client need no attention.

A test can put a small script named xdg-open on PATH that writes chosen lines and exits with a chosen code, then read the form's message label. It should pin down that a silent failure gives the present text, that a prefixed line wins over later noise, and that a line containing %20 arrives intact. Further cases are an address longer than 40 characters shown as an ellipsis, and the address "/" leaving the slashes in the line alone. A script that leaves a background child writing to standard error after it exits would confirm that the child survives.

@@ -1,8 +1,11 @@
 #include "qtshared/desktop_open.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,6 +18,16 @@
 
 QString OpenText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a program's output as the user reads it: control characters, and brackets that a
+// label could take for markup, become blanks, and each run of blanks becomes one.
+QString ReadableLine(const QByteArray& line) {
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(u'<') || c == QChar(u'>'))
+            c = QChar(u' ');
+    return text.simplified();
 }
 
 // The text without the characters in `blanks` at either end.
@@ -40,23 +53,66 @@
     {.code = 4, .reason = "started a program to open it, which failed"},
 };
 
+// How much of the end of the opener's error output is read, in bytes.
+constexpr qint64 kSaidBytes = 8192;
+// The most characters of it that are quoted to the user.
+constexpr qsizetype kSaidShown = 240;
+// The longest address that is left standing in the quotation.
+constexpr qsizetype kSaidAddress = 40;
+
 QString StartReason(const QString& error) {
     return QStringLiteral("The program \"%1\" could not be started (%2).")
         .arg(QString::fromLatin1(kOpener), error);
 }
 
-QString ExitReason(QProcess::ExitStatus status, int code) {
+// The line of the opener's error output that explains most: the last one that starts with the
+// opener's name, given without it; else the last one with any text, which a program the opener
+// started may have written. Empty when there is none.
+QString TellingLine(const QByteArray& output) {
+    const QString prefix = QString::fromLatin1(kOpener) + QStringLiteral(": ");
+    const QList<QByteArray> lines = output.split('\n');
+    QString last;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = ReadableLine(*line);
+        if (text.startsWith(prefix)) return text.mid(prefix.size());
+        if (last.isEmpty()) last = text;
+    }
+    return last;
+}
+
+// What the opener wrote to `output`, ready to be quoted. A long address becomes an ellipsis, as
+// the form shows it whole in its field; a long text keeps its end, where the cause usually is.
+QString OpenerSaid(QTemporaryFile& output, const QString& address) {
+    if (!output.isOpen() || !output.seek(qMax<qint64>(0, output.size() - kSaidBytes))) return {};
+    QString said = TellingLine(output.read(kSaidBytes));
+    if (address.size() > kSaidAddress) said.replace(address, QStringLiteral("\u2026"));
+    if (said.endsWith(QChar(u'.'))) said.chop(1);
+    if (said.size() > kSaidShown)
+        said = QStringLiteral("\u2026") + said.right(kSaidShown - 1);
+    return said;
+}
+
+// How the opener ended: a sentence still without its full stop.
+QString ExitClause(QProcess::ExitStatus status, int code) {
     const QString opener = QString::fromLatin1(kOpener);
     if (status != QProcess::NormalExit)
-        return QStringLiteral("The program \"%1\" stopped abnormally.").arg(opener);
+        return QStringLiteral("The program \"%1\" stopped abnormally").arg(opener);
     for (const OpenerExit& known : kOpenerExits)
         if (known.code == code)
-            return QStringLiteral("The program \"%1\" %2 (exit code %3).")
+            return QStringLiteral("The program \"%1\" %2 (exit code %3)")
                 .arg(opener, QString::fromLatin1(known.reason))
                 .arg(code);
-    return QStringLiteral("The program \"%1\" ended with exit code %2 without opening it.")
+    return QStringLiteral("The program \"%1\" ended with exit code %2 without opening it")
         .arg(opener)
         .arg(code);
+}
+
+// The sentence for the user: how the opener ended and, when it said anything, its own words.
+QString ExitReason(QProcess::ExitStatus status, int code, const QString& said) {
+    const QString clause = ExitClause(status, code);
+    if (said.isEmpty()) return clause + QChar(u'.');
+    // Joined rather than filled in with arg(), which could take a "%20" in said for a place.
+    return clause + QStringLiteral(", saying \"") + said + QStringLiteral("\".");
 }
 
 // The window a failure is shown over: the one that asked to open, while it is still shown (the
@@ -105,7 +161,10 @@
     opener->setArguments({address});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: a program the opener started may go on writing after the opener has
+    // ended, and a pipe would be closed by then.
+    auto* output = new QTemporaryFile(opener);
+    opener->setStandardErrorFile(output->open() ? output->fileName() : QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, address, asked, title, program](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
@@ -114,11 +173,12 @@
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, address, asked, title, program](int code,
-                                                              QProcess::ExitStatus status) {
+                     [opener, output, address, asked, title, program](
+                         int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             TellOpenFailed(address, ExitReason(status, code), asked, title,
-                                            program);
+                             TellOpenFailed(address,
+                                            ExitReason(status, code, OpenerSaid(*output, address)),
+                                            asked, title, program);
                          opener->deleteLater();
                      });
     opener->start();
